setFromFen ignores a black side letter when extra spaces separate it from the board field, or when any space follows a tenth slash, and silently gives red the move. Black should be to move in such texts, since a wrong side changes the whole position.

setFromFen finds the side letter at a fixed offset. When the board field ends at a space, it takes fen[i + 2], which is the letter only if there is exactly one space. A text that begins with a space is read at fen[1], with the same assumption, and after a tenth '/' the code takes fen[i + 1], which allows no space at all. In the failing cases sideChar holds a space, the comparison with 'b' fails, and red stays to move without any sign of trouble. The error spreads further, because history[0].flags is computed from inCheck(sideToMove) and therefore describes the wrong side.

The header calls this function lenient, so being stricter about spaces than a reader would expect is the wrong way round. loadFen probably accepts several spaces before the letter and then relies on this function, in which case it would report success for a position with the wrong side to move. Rejecting extra spaces there would not help the callers in the session and UCCI code that use setFromFen directly. I prefer to keep a pointer, rest, to the text after the board field, and to skip spaces once, after the three ways of leaving the board field have come together. Patching each offset separately would repeat the same loop three times.

Take the starting board followed by two spaces and "b - - 0 1". Today fen[i + 2] is the second space and red is to move; with rest moved past both spaces, the character compared is 'b' and changeSide runs. For ten ranks followed by "/ b", today's fen[i + 1] is the space, so red moves; afterwards black does. One space before the letter, or "/b" with none, gives the same side as before.

The pointer needs care when the text stops right after the board. It must then point at the terminator and not at the start of the text, because a board field can itself begin with 'b' for a black bishop. Setting rest on every pass of the loop ensures this. An empty text or one of spaces alone still leaves red to move. Tests should pin down one and several spaces, leading spaces, the tenth '/' with and without a space, and a board beginning with 'b' that has no side letter.

@@ -109,10 +109,9 @@
     }
     std::memset(pieceSquares, 0, sizeof pieceSquares);
     clear();
-    char sideChar = 0;
-    if (fen[0] == ' ') {
-        sideChar = fen[1];
-    } else if (fen[0] != 0) {
+    // The text after the board field, which is all of it when the board field is empty.
+    const char* rest = fen;
+    if (fen[0] != 0 && fen[0] != ' ') {
         // 48 is row 3 times 16, black's back rank; column 3 is file a.
         int rowBase = 48, column = 3;
         for (int i = 0;; i++) {
@@ -121,7 +120,7 @@
                 rowBase += 16;
                 // Rows advance by 16: the ninth '/' reaches 192 (row 12), and the tenth gives 208.
                 if (rowBase > 192) {  // a tenth '/' ends the board field
-                    sideChar = fen[i + 1];
+                    rest = fen + i + 1;
                     break;
                 }
                 column = 3;
@@ -144,15 +143,15 @@
                     column++;
                 }
             }
-            if (fen[i + 1] == 0) break;
-            if (fen[i + 1] == ' ') {
-                sideChar = fen[i + 2];
-                break;
-            }
+            // Set on every pass, so that a text ending here leaves rest at the terminator.
+            rest = fen + i + 1;
+            if (*rest == 0 || *rest == ' ') break;
         }
     }
+    // Any number of spaces may stand before the side letter.
+    while (*rest == ' ') rest++;
     // Any letter but 'b', or none, leaves red to move; changeSide also flips the key and locks.
-    if (sideChar == 'b') changeSide();
+    if (*rest == 'b') changeSide();
     history[0].move = 0;
     // The setup record's check flag is exact for the side to move, which makeMove relies on.
     history[0].flags = static_cast<uint8_t>(inCheck(sideToMove));
